When a pending journal is copied home, `Journal::CopyHome` writes one page at a time, in whatever order the hash map yields. A commit that touches many neighbouring pages therefore costs one small write per page, scattered over the page area, which is slow on network file systems in particular. Copying home should go through the file in ascending order of home offset and combine pages that lie directly side by side into larger writes, with bounded memory. The bytes that end up in the store, the skipped header copy and the reporting of the first write error must stay as they are.

`CopyHome` iterates directly over `copies_`, which is a `std::unordered_map` from home offset to journal offset. For each entry other than home 0 it reads the first 256 bytes of the copy, takes the stored length from them, reads the rest if there is any, and then calls `file.Write` for that single page. The iteration order is unspecified, so the writes jump around the page area, and unless a read or write fails, the number of writes always equals the number of distinct page homes in the map.

Both costs are avoidable. The home offsets are all known before the first write, so nothing forces the hash order on the loop. The pages of one region stand next to each other in the file, so a commit that changes a stretch of pages probably has many homes where one page ends exactly where the next begins. On a local disk the extra writes are a nuisance, but on a network file system each of them may be a separate round trip.

I copy the map entries into a vector of pairs and sort it. The pairs compare by home offset first, and homes are unique because they are map keys, so the journal offset never decides the order. Changing `copies_` to an ordered map would also give the order, but it is declared in the header, and `Locate` needs only a single lookup by home, which the hash map serves well. Sorting inside `CopyHome` puts the cost only where the order matters.

With the homes in order, combining is simple: I keep a buffer called `run` and the home offset where it starts. A page joins the buffer when its home equals `run_home` plus the bytes already collected. Otherwise the buffer is written and a new one starts at this page. The sum is computed in 64 bits, so it cannot wrap near the top of the 32-bit offset range.

The buffer needs a limit, because a large commit could otherwise pull much of the journal into memory. I choose 64 KiB. The length of the next page is known only after its first unit has been read, so the loop tests whether a page of `format::kMaxPageSize`, 15104 bytes, would still fit. That writes some runs slightly earlier than strictly necessary, but it avoids peeking at a page and then deciding where to put it.

The cipher does not get in the way. Every page copy is rounded up to a multiple of 256 bytes, so a combined buffer is still a whole number of 64-byte cipher blocks, as `CipheredFile::Write` requires. `Encipher` treats every block independently of its position, so one write of several pages puts the same bytes on disk as separate writes of those pages would.

Take three copies with homes 512, 1024 and 2048 and stored lengths 300, 256 and 200. Their rounded lengths are 512, 256 and 256. The present loop makes three writes in map order. The new loop collects the first two into one buffer of 768 bytes and writes it at 512. Since 2048 is not 512 plus 768, the third page goes out in a second write of 256 bytes at 2048.

For the limit, take twenty adjacent pages of 4096 bytes each. Today that is twenty writes. With the new loop, after twelve pages the buffer holds 49152 bytes, and 49152 plus 15104 is still below 65536, so a thirteenth page is added. At 53248 bytes the sum exceeds the limit, so the buffer is written, and the remaining seven pages form a second write. An adjacent run of any length is split this way without changing its contents.

Failures need some thought. A failing write still ends the loop, and its error is returned before anything later is written, so `StoreFile` still receives the first error in `write_error_`. When `ReadWhole` faults on a copy, pages collected before it may not have been written yet, whereas today they would already be home. That is harmless, because the journal lies beyond the pages it copies and the header still points at it, so the copy home can be repeated. The last buffer is written after the loop, and its error has to be returned as well.

If two homes overlap, the second does not start where the first ends, so the pages are never combined. They are written separately with the higher home last, which is at least a fixed order instead of one that depends on the hash map. A journal that holds only the header copy leaves the buffer empty, and an empty buffer must cause no write, just as today. `CopyHome` still does not flush, as its contract says.

A test should use a file that records the offset and size of each write. It should pin down that adjacent pages arrive in one write, that a gap starts a new one, that offsets ascend, and that a long adjacent run is split within 64 KiB. It should also compare the resulting page bytes with the journal copies, with and without a key, and check that an error from the final write is returned. Any existing test that counts individual writes during recovery should be checked, since the number of writes now depends on which pages are neighbours.

@@ -2,10 +2,12 @@
  * Reads the journal a store header points at, checking every page copy and the header copy before
  * any is trusted, and later writes the page copies back home. Read clears and refills the map from
  * home offset to journal offset that Locate and CopyHome use; when a home appears twice, the later
- * copy wins.
+ * copy wins. CopyHome goes through the homes in ascending order and puts pages that lie side by
+ * side home with one write.
  */
 #include "store/pages/journal.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "store/pages/byte_order.h"
@@ -27,6 +29,31 @@
   size_t got = 0;
   return file.Read(position, block, format::kHeaderSize, &got) == platform::syserr::kOk &&
          got == format::kHeaderSize;
+}
+
+// The most bytes CopyHome gathers before it writes them; several of the largest pages fit.
+constexpr size_t kMaxRunSize = 64 * 1024;
+
+// Appends the whole page copy at position to run. Its first 256 bytes carry the stored length that
+// says how much more to read.
+void AppendCopy(CipheredFile& file, uint32_t position, std::vector<uint8_t>* run) {
+  const size_t start = run->size();
+  run->resize(start + format::kUnitSize);
+  file.ReadWhole(position, run->data() + start, format::kUnitSize);
+  const uint32_t length = RoundUpToUnit(LoadU16(run->data() + start + format::kPageStoredLength));
+  run->resize(start + length);
+  if (length > format::kUnitSize) {
+    file.ReadWhole(position + format::kUnitSize, run->data() + start + format::kUnitSize,
+                   length - format::kUnitSize);
+  }
+}
+
+// Writes the gathered pages at home and empties run; an empty run writes nothing.
+platform::SysError WriteRun(CipheredFile& file, uint32_t home, std::vector<uint8_t>* run) {
+  if (run->empty()) return platform::syserr::kOk;
+  const platform::SysError error = file.Write(home, run->data(), run->size());
+  run->clear();
+  return error;
 }
 
 }  // namespace
@@ -77,23 +104,23 @@
 }
 
 platform::SysError Journal::CopyHome(CipheredFile& file) const {
-  std::vector<uint8_t> block;
-  for (const auto& [home, position] : copies_) {
+  // The map has no order of its own; sorted by home, neighbouring pages follow each other.
+  std::vector<std::pair<uint32_t, uint32_t>> homes(copies_.begin(), copies_.end());
+  std::sort(homes.begin(), homes.end());
+  std::vector<uint8_t> run;  // pages that lie side by side from run_home on
+  uint32_t run_home = 0;
+  for (const auto& [home, position] : homes) {
     if (home == 0) continue;
-    // Cut back to one unit first, since the previous copy may have left it longer; those first 256
-    // bytes carry the stored length that says how much more to read.
-    block.resize(format::kUnitSize);
-    file.ReadWhole(position, block.data(), block.size());
-    const uint32_t length = RoundUpToUnit(LoadU16(block.data() + format::kPageStoredLength));
-    block.resize(length);
-    if (length > format::kUnitSize) {
-      file.ReadWhole(position + format::kUnitSize, block.data() + format::kUnitSize,
-                     length - format::kUnitSize);
+    // The page's length is not known yet, so the run must have room for the largest one.
+    const bool follows = home == uint64_t{run_home} + run.size();
+    if (!follows || run.size() + format::kMaxPageSize > kMaxRunSize) {
+      const platform::SysError error = WriteRun(file, run_home, &run);
+      if (error != platform::syserr::kOk) return error;
     }
-    const platform::SysError error = file.Write(home, block.data(), block.size());
-    if (error != platform::syserr::kOk) return error;
+    if (run.empty()) run_home = home;
+    AppendCopy(file, position, &run);
   }
-  return platform::syserr::kOk;
+  return WriteRun(file, run_home, &run);
 }
 
 }  // namespace vaultara::store
